On Windows, the folder helpers for the platform tests stop working once a path reaches the system's classic limits around MAX_PATH. MakeFolder fails, IsFolderOnDisk and IsFileOnDisk deny entries that exist, and RemoveTree silently leaves deep trees behind. Tests need these four to handle such long paths, given as absolute or relative, on a drive or a network share. RemoveTree should also clear entries whose names the ANSI code page cannot express, and should do nothing for an empty path, as on POSIX. Shorter paths must keep working. CurrentFolder and ChangeCurrentFolder stay as they are.

The Windows helpers hand the caller's narrow string straight to the ANSI file calls. MakeFolder uses CreateDirectoryA, IsFolderOnDisk and IsFileOnDisk use GetFileAttributesA, and RemoveTree uses FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. By default these calls are bound by MAX_PATH, which is 260 including the terminating null, and CreateDirectoryA refuses a folder path even earlier, from 248 characters. So the helpers that should establish the ground truth fail for reasons unrelated to the code under test.

The failures are also misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot take, so both questions about what is on disk answer false, exactly as they do for a missing entry. A test that expects an entry to be absent would then pass for the wrong reason. RemoveTree returns nothing, so a folder it cannot reach simply stays on the disk.

Take a tree whose root path has 240 characters and which holds a folder with a 30-character name, with a file inside. Today the search pattern is 244 characters long, so FindFirstFileA succeeds and reports the inner folder. The child path is 240 + 1 + 30 = 271 characters, so SetFileAttributesA, the nested search and RemoveDirectoryA all fail on it. The root is then not empty, and its own RemoveDirectoryA fails as well. The whole tree survives, although the root path itself is below the limit.

The usual way past the limit is the wide form of each call with a path that starts with \\?\ in front of the drive. The ANSI calls do not give that extended length, so both steps are needed together. The alternative is to declare the process long-path aware, but that depends on a manifest and on a machine setting, neither of which this code controls. Test helpers should not depend on how a machine is configured.

I therefore want one static function, LongPath, that turns the caller's std::string into a std::wstring ready for the wide calls. It converts with CP_ACP, the code page the ANSI calls use by default, so a string that names a folder today names the same folder afterwards. Treating the input as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass now, which is a separate decision.

The prefix has a cost: the system no longer resolves relative parts or turns forward slashes into backslashes. LongPath therefore calls GetFullPathNameW first and puts the prefix on its result. If the current folder is C:\w, the input t/u becomes C:\w\t\u and then \\?\C:\w\t\u. MakeFolder creates the same folder for t/u as it does now. With a 250-character absolute path in an existing parent, CreateDirectoryA refuses today, while CreateDirectoryW accepts the prefixed form as long as each component is legal for the file system.

Two kinds of absolute path need separate treatment. A network path such as \\server\share\t has to become \\?\UNC\server\share\t, so one of its two leading backslashes is dropped after the UNC part. A path that already starts with \\?\ or with the device prefix \\.\ must be returned as GetFullPathNameW gives it, because a second prefix would make it invalid. If the full path cannot be obtained, LongPath returns the plain wide string and the file call itself decides, which keeps failure reporting where it is.

I apply the prefix whatever the length, and not only above some threshold. The threshold would be unhelpful for RemoveTree, because a short root can contain long children, as the 240-character example shows. With the prefix on the root, every child built from it inherits the prefix. That is why the recursion moves into a function of its own, RemoveFolder, which takes the wide path, while RemoveTree keeps its signature and converts once.

The recursion has to stay wide for another reason too. FindFirstFileA gives names in the ANSI code page, and a character that the page lacks comes back as a substitute, so the later DeleteFileA looks for a name that does not exist. WIN32_FIND_DATAW carries the real name, and RemoveFolder passes it on unchanged. Such entries become removable even in a short tree, which is a welcome difference for a cleanup helper.

Joining paths needs a little care once the prefix is there. Today a root given with a trailing backslash yields two backslashes before the pattern, and the system collapses them. Under the prefix it does not, so RemoveFolder adds a separator only when the path does not already end with one. The pattern becomes a plain asterisk, which matches every entry just as *.* does.

The empty string is the case I do not want to carry over. Today RemoveTree("") searches "\*.*", which is the root of the current drive, and starts deleting there. GetFullPathNameW gives nothing for an empty path, so LongPath returns an empty string, and RemoveTree stops on that. This also makes it safe for RemoveFolder to look at the last character of its argument. MakeFolder and the two disk checks still fail for an empty path, because the wide calls reject it too.

ChangeCurrentFolder keeps calling SetCurrentDirectoryA, because Windows by default limits the current folder itself to MAX_PATH and the prefix does not lift that. A comment there should say so, or somebody will convert it later for no gain. A useful test makes nested folders until the path passes 260 characters, checks that IsFolderOnDisk is true at the deepest level, calls RemoveTree on the top folder and expects it to be gone. Trailing backslashes and a relative root deserve a case each. The existing tests save CurrentFolder and restore it with ChangeCurrentFolder, and that pair is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one set of file and folder helpers with a Windows and a POSIX body, chosen at
  * compile time. Most report success as a bool, but RemoveTree ignores failures and CurrentFolder
- * returns an empty string.
+ * returns an empty string. On Windows, the helpers that make, look at and remove entries also take
+ * paths longer than MAX_PATH.
  */
 #include "system_files.h"
 
@@ -18,42 +19,81 @@
 
 #ifdef _WIN32
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+// Gives the absolute wide form of a path, with the \\?\ prefix that lifts the MAX_PATH limit of the
+// wide file calls. An empty path gives an empty string.
+static std::wstring LongPath(const std::string& path) {
+    // CP_ACP is what the narrow file calls use by default, so a path means the same to both. The
+    // size includes the terminating null.
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);
+
+    // The system takes a prefixed path literally, so relative parts and forward slashes must be
+    // resolved before the prefix is added.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Prefixed and device paths are complete already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path keeps only one of its two leading backslashes after the UNC part.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
+}
 
 bool IsFolderOnDisk(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFileOnDisk(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*.*").c_str(), &found);
+// Takes a nonempty result of LongPath. The walk stays wide, so that children keep the prefix and
+// names outside the ANSI code page survive unchanged.
+static void RemoveFolder(const std::wstring& folder) {
+    // A doubled backslash is not collapsed in a prefixed path.
+    std::wstring inside = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((inside + L'*').c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two entries would recurse into the same folder or its parent. In a
             // do-while loop continue still evaluates the condition, so the search moves on.
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            // DeleteFileA refuses read-only files, so the attributes are reset first.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = inside + name;
+            // DeleteFileW refuses read-only files, so the attributes are reset first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveFolder(child);
             } else {
-                DeleteFileA(child.c_str());
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         // The search handle must be closed before the folder is removed, as an open one keeps it
         // in use.
         FindClose(search);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::string& path) {
+    std::wstring folder = LongPath(path);
+    // With an empty path the search would start at the root of the current drive.
+    if (!folder.empty()) RemoveFolder(folder);
 }
 
 std::string CurrentFolder() {
@@ -64,6 +104,8 @@
     return std::string(folder, length < sizeof(folder) ? length : 0);
 }
 
+// LongPath would not help here: by default the system limits the current folder itself to MAX_PATH,
+// with or without the prefix.
 bool ChangeCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 #else
